On AArch64, the line scans in this file still test one byte at a time, while x86-64 gets vector versions. The line cutter runs these scans over every byte of a file, so opening large files on ARM machines costs more work than it should. On little-endian AArch64, please make the forward finder, the backward finder and the skip to a line start compare 16 bytes at once. Results must be identical to today's on every platform, and x86-64 and the remaining targets should keep the code paths they have.

The public functions here split on `__x86_64__` and nothing else. On any other target, `FindCrOrNul` runs `while (*p != '\r' && *p != '\0') ++p;`, `FindLastCrOrNul` goes straight to `FindLastCrOrNulPlain`, and `SkipToLineStart` has only its trailing `while (p < end ...)` loop. The comment at the top says the same: elsewhere they loop byte by byte. AArch64 falls into that group although it has 16-byte vector registers, so the need is a missing branch and not a wrong result.

These functions matter because of how they are used. `CLineCutter.h` calls `SkipToLineStart` and then `FindCrOrNul` for a line, and the header describes them as scans that run over every byte of a file. Long lines are where a 16-byte comparison should gain most. I have no measurement, so I expect a gain but do not promise a figure.

I want a third branch in the existing preprocessor structure, not a new layer above it. On x86-64 the finders go through `kFind` and `kFindLast`, which are chosen with `__builtin_cpu_supports("avx2")`. NEON is part of the normal AArch64 target, so there is nothing to choose at startup, and the public functions can call the NEON versions directly. That also avoids an indirect call.

The condition is `__AARCH64EL__`, not the broader `__aarch64__`. My position arithmetic assumes that the first byte in memory ends up in the lowest bits of the mask, which holds for little-endian. GCC and Clang define `__AARCH64EL__` exactly for that case. A big-endian AArch64 build therefore keeps the byte loops, which are correct there, and I do not have to reason about lane order on a target that hardly anyone could test.

NEON has no counterpart to the x86 movemask instruction, so I need a small helper. `vshrn_n_u16` with a shift of 4 narrows a 16-byte comparison result to 64 bits, with four bits for each input byte. `__builtin_ctzll(mask) / 4` is then the index of the first match, and `(63 - __builtin_clzll(mask)) / 4` is the index of the last. An alternative is to use `vmaxvq_u8` to detect a match and then rescan the block by bytes, but that repeats up to 16 comparisons for every line. The narrowed mask gives the position directly.

The forward finder has no end pointer, so the loads need care. The header guarantees a NUL at or after `p` in the same allocation and points out that aligned 16-byte loads never cross into an unmapped page. I follow that literally: `FindCrOrNulNeon` tests single bytes until `p` is a multiple of 16, and only then loads blocks. Those are at most 15 byte steps. A load may read up to 15 bytes beyond the match, but it stays inside the aligned block that contains the match.

I also considered rounding `p` down to the boundary and shifting the unwanted matches out of the mask. That removes the byte steps, but it reads memory in front of the pointer the caller passed, which the header says nothing about. The short byte loop is easier to justify, and it also returns at once when a very short line ends before the boundary.

As a forward example, take a 16-byte aligned buffer with 40 letters, then a CR, then a NUL. Today's AArch64 loop increments `p` 40 times and returns offset 40. The new code loads the blocks at offsets 0, 16 and 32. The first two masks are zero. In the third, bytes 8 and 9 match, so the lowest set bit is bit 32, and 32 / 4 gives 8. The result is 32 + 8, again offset 40, after three loads.

`SkipToLineStart` already has an end pointer, so its NEON loop runs only while `end - p >= 16` and needs no alignment. The comparison must be signed, because the byte loop casts to `signed char` and skips anything below 0x20, including bytes of 0x80 and above. `vcgtq_s8` against 0x1F expresses the same test for integers. For a CR, an LF and then 16 letters, the first mask has its low eight bits clear, so the count is 8 and the function returns `p + 2`, just as the byte loop does. Bytes left over at the end still go through that loop.

The backward finder must never read before `begin`, so it loads the block at `end - 16` only while at least 16 bytes remain, and it hands the rest to `FindLastCrOrNulPlain`. Take a 20-byte range whose only match is a CR at offset 3. The block covering offsets 4 to 19 gives a zero mask, `end` moves to offset 4, and the plain loop finds offset 3 on its first step. Whatever the plain loop returns for a range without a match is passed on unchanged.

Two comments would become false. The one at the top assigns byte loops to everything except x86-64, so it has to mention little-endian AArch64. The one above `FindLastCrOrNulPlain` says that it finishes fewer than 32 bytes for the AVX2 version. It now also finishes fewer than 16 bytes for NEON.

The tests should pin positions, since the results are the contract. `CLineCutterTest.cpp` already compares the offset from `FindCrOrNul` with an expected one, and that check should hold unchanged on an AArch64 build. Useful further cases are every start alignment from 0 to 15, matches at offsets 15, 16 and 17, two matches in one block for both finders, and skips over 0x7F, 0x80 and 0xFF. The x86-64 branches keep their code, so the new paths are exercised only where the tests run on AArch64.

@@ -2,8 +2,9 @@
  * Byte scans over a buffer that ends in a NUL. The forward finder returns the next CR or NUL, and
  * the backward finder the last one before a point. SkipToLineStart steps over control bytes and
  * bytes of 0x80 and above. On x86-64 they compare 16 or 32 bytes at once, and both finders pick
- * AVX2 or a fallback once at startup from what the processor supports; elsewhere they loop byte by
- * byte.
+ * AVX2 or a fallback once at startup from what the processor supports. On little-endian AArch64
+ * they compare 16 bytes at once with NEON, with nothing to pick at startup; elsewhere they loop
+ * byte by byte.
  */
 #include "LineScan.h"
 
@@ -11,12 +12,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Backward byte loop; it also finishes the fewer than 32 bytes the AVX2 version leaves at the
-// front.
+// Backward byte loop; it also finishes the bytes the vector versions leave at the front: fewer
+// than 32 for AVX2, fewer than 16 for NEON.
 const char* FindLastCrOrNulPlain(const char* begin, const char* end) {
     while (end > begin) {
         --end;
@@ -73,6 +76,43 @@
 
 using FindFunction = const char* (*)(const char*);
 const FindFunction kFind = __builtin_cpu_supports("avx2") ? FindCrOrNulAvx2 : FindCrOrNulSse2;
+#elif defined(__AARCH64EL__)
+// NEON has no movemask. Narrowing the comparison result leaves four mask bits per byte, the first
+// byte in the lowest four: a match at byte 8 alone gives 0xF00000000.
+std::uint64_t NibbleMask(uint8x16_t matches) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::uint64_t CrOrNulMask(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return NibbleMask(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqzq_u8(v)));
+}
+
+// Has no bound and stops only at a match, so the caller's NUL ends the loop. It steps byte by
+// byte to a 16-byte boundary first, because an aligned load stays within one page.
+const char* FindCrOrNulNeon(const char* p) {
+    while (reinterpret_cast<std::uintptr_t>(p) % 16 != 0) {
+        if (*p == '\r' || *p == '\0') return p;
+        ++p;
+    }
+    for (;;) {
+        const std::uint64_t mask = CrOrNulMask(p);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+}
+
+const char* FindLastCrOrNulNeon(const char* begin, const char* end) {
+    while (end - begin >= 16) {
+        const std::uint64_t mask = CrOrNulMask(end - 16);
+        // The highest set bit belongs to the last match: mask 0xF0F has clz 52, so the result is
+        // end - 16 + 2.
+        if (mask != 0) return end - 16 + (63 - __builtin_clzll(mask)) / 4;
+        end -= 16;
+    }
+    return FindLastCrOrNulPlain(begin, end);
+}
 #endif
 
 }  // namespace
@@ -80,6 +120,8 @@
 const char* FindCrOrNul(const char* p) {
 #if defined(__x86_64__)
     return kFind(p);
+#elif defined(__AARCH64EL__)
+    return FindCrOrNulNeon(p);
 #else
     while (*p != '\r' && *p != '\0') ++p;
     return p;
@@ -97,6 +139,15 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__)
+    const int8x16_t limit = vdupq_n_s8(0x1F);
+    while (end - p >= 16) {
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+        // Signed comparison, so that bytes 0x80 and above are skipped like control bytes.
+        const std::uint64_t mask = NibbleMask(vcgtq_s8(v, limit));
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && static_cast<signed char>(*p) < 0x20) ++p;
     return p;
@@ -105,6 +156,8 @@
 const char* FindLastCrOrNul(const char* begin, const char* end) {
 #if defined(__x86_64__)
     return kFindLast(begin, end);
+#elif defined(__AARCH64EL__)
+    return FindLastCrOrNulNeon(begin, end);
 #else
     return FindLastCrOrNulPlain(begin, end);
 #endif
